The report tests exercise free text made by FormatReport, but leave out FormatReportLineV, which makes one whole report line. Its arguments may come from outside the program, so a control character in them must not split the line. If that stopped working, these tests would still pass.

Please cover it: replacement in wide and narrow arguments, the characters on either side of the replaced range, control characters in the format itself, the usual conversions, and the single line end. Also check the resulting bytes, including through the file sink and the collecting sink. Existing checks stay as they are.

The opening comment describes three steps: FormatReport turns a format and values into text, EncodeReportBytes turns that text into file bytes, and the sinks deliver the bytes. The report header also declares FormatReportLineV, a second formatter with a stricter promise. In an argument text, each character below 0x20, and 0x7F, is written as "?", and a line feed ends the line. The checks around the places I am working on use FormatReport or plain wide literals, so they do not hold that promise to anything.

The difference matters because FormatReport passes control characters through on purpose. The last check in ByteTable shows this: a narrow string that ends in a line feed is formatted with %S, and its line feed reaches the bytes as CR LF. That is right for free text. It is wrong for a line whose argument is, say, a vendor string from a driver, because whoever reads the report would then see two lines where one was written. If FormatReportLineV lost its replacement and behaved like FormatReport, the present checks would not notice.

FormatReportLineV takes an array of ReportArg and a count, which is awkward to write out in every expectation. I want a small variadic helper beside Bytes, called Line, which builds the array in the way the header's FormatReport template does. It adds one spare ReportArg so that the array is never empty, and passes sizeof...(Args) as the count so that the spare is not counted. The spare matters for cases such as Line(L"100%%"), where the caller gives no arguments at all. The alternative is to go through the line templates that probably sit above this function, but the opening comment says these tests cover the layer beneath them, so I call the function directly.

One example shows the contrast. For the format L"%s" and the argument L"a\tb\n", FormatReport returns L"a\tb\n" unchanged, and I add a check that says so, because the two behaviours are only meaningful side by side. With the format L"\t%s" and the argument L"a\tb", Line gives L"\ta?b\n". The tab in the argument becomes "?", the tab in the format stays, and the final line feed comes from the formatter. That one expectation shows that the replacement applies to argument text and not to the whole line.

The limits of the replaced range deserve an exact check, since an off-by-one there is easy to make and hard to see in a report. The argument L"\x1F \x7E\x7F\x80" holds the last replaced control character, then the space at 0x20, then 0x7E, 0x7F and 0x80. The expected line is L"? ~?\x80\n", so 0x1F and 0x7F are replaced while their neighbours are kept. I check the same characters through %s and %S. The narrow path has a risk of its own: if bytes were compared as signed char, 0x80 would be negative and would look smaller than 0x20.

Line ends inside arguments need two cases. CR LF in the middle of an argument is two characters, so L"a\r\nb" must give "a??b" and not "a?b"; a formatter that treated the pair as one unit would fail there. A line feed at the very end of an argument is the more tempting mistake, because an implementation could take it for the line's own end. The argument "3.1\n" must therefore give "3.1?" followed by one line feed. I pass it as an array of unsigned char, because ReportArg has a constructor for that pointer type and it treats the text as narrow.

The header describes the line formatter as FormatReportV with those additions, so the ordinary conversions should still hold. A second test pins down a negative %d, a padded %02d, a %#x value, null strings of both widths, a percent sign, missing arguments and a number given to %s. Each expectation is the free-text result plus the closing line feed. I keep this apart from the control-character test, so that a failure tells at once which half of the promise is broken.

At the byte level, one point is worth adding to ByteTable. The narrow string "driver \x80\xFF\n", made into a line and encoded, must give "driver \x80\xFF?\r\n". The high bytes arrive unchanged, the string's own line feed is a "?", and the only CR LF is the one that ends the line. This sits next to the free-text check with the same high bytes, where the line feed does become CR LF.

For the file sink, the existing test already writes "line 1" and reads it back while the file is open. I write one line after it, with CR LF inside its argument, and expect the file to hold "line 1\r\nrenderer soft??ware\r\n". This also shows that the second piece follows the first instead of replacing it. The later check that the file's bytes do not reach standard output then covers this write as well.

For the collecting sink I use a fresh object, so the existing expectation on collected stays untouched. Two lines go in, the first with a line feed in its argument, and the bytes must be "first a?b\r\nsecond 2\r\n". That is the property a reader of the report depends on: two lines written are two lines read back.

I leave out an argument with an embedded null character. ReportArg keeps only a pointer to the text, so such an argument probably ends at the null, and nothing in the header promises a "?" there. The opening comment needs a sentence about the line formatter, because its summary would otherwise leave out part of what is tested. Nothing outside the tests has to change, since Line sits in the anonymous namespace and calls a function that the header already declares.

@@ -1,6 +1,8 @@
 /*
  * Tests the report layer beneath the line templates. FormatReport turns a wide format and values
  * into text, EncodeReportBytes turns that text into file bytes, and the sinks deliver those bytes.
+ * FormatReportLineV makes one whole line instead, which its argument texts cannot break; its cases
+ * follow such a line through the same three steps.
  * The sink tests use the scripted report file, which records writes, opens and closes. Each sink
  * test resets that shared record first, so no state carries over from an earlier test.
  */
@@ -14,6 +16,14 @@
 namespace {
 
 std::string Bytes(const std::wstring& text) { return EncodeReportBytes(text); }
+
+// One line of the report, from values given the way FormatReport takes them. The last element only
+// keeps the array from being empty, and is not counted.
+template <typename... Args>
+std::wstring Line(const wchar_t* format, const Args&... args) {
+    const ReportArg list[] = {ReportArg(args)..., ReportArg(0)};
+    return FormatReportLineV(format, list, sizeof...(Args));
+}
 
 TEST(ReportFormat, Conversions) {
     const wchar_t* nullWide = nullptr;
@@ -36,6 +46,34 @@
     EXPECT_EQ(FormatReport(L"%s", 7), L"7");
 }
 
+TEST(ReportFormat, ArgumentTextsCannotBreakALine) {
+    // The line feed at the end comes from the formatter, not from the format.
+    EXPECT_EQ(Line(L"GL Vendor : %S", "vendor"), L"GL Vendor : vendor\n");
+    // CR LF inside an argument is two characters, so it becomes two "?", wide and narrow alike.
+    EXPECT_EQ(Line(L"%s|%S", L"a\r\nb", "c\r\nd"), L"a??b|c??d\n");
+    // A line feed that ends an argument is not taken for the end of the line.
+    const unsigned char driverText[] = "3.1\n";
+    EXPECT_EQ(Line(L"version %S", driverText), L"version 3.1?\n");
+    // 0x1F and 0x7F are replaced; their neighbours 0x20, 0x7E and 0x80 are kept.
+    EXPECT_EQ(Line(L"%s", L"\x1F \x7E\x7F\x80"), L"? ~?\x80\n");
+    EXPECT_EQ(Line(L"%S", "\x1F \x7E\x7F\x80"), L"? ~?\x80\n");
+    // Only argument texts are changed: a tab in the format itself stays.
+    EXPECT_EQ(Line(L"\t%s", L"a\tb"), L"\ta?b\n");
+    // Free text keeps the control characters of its arguments.
+    EXPECT_EQ(FormatReport(L"%s", L"a\tb\n"), L"a\tb\n");
+}
+
+TEST(ReportFormat, ALineConvertsAsFreeTextDoes) {
+    const wchar_t* nullWide = nullptr;
+    const char* nullNarrow = nullptr;
+    EXPECT_EQ(Line(L"%d|%02d|%#x", -1, 9, 0x2107u), L"-1|09|0x2107\n");
+    EXPECT_EQ(Line(L"%s|%S", nullWide, nullNarrow), L"(null)|(null)\n");
+    EXPECT_EQ(Line(L"100%%"), L"100%\n");
+    // Missing arguments and a number given to %s are as harmless here as in free text.
+    EXPECT_EQ(Line(L"a%sb%dc"), L"abc\n");
+    EXPECT_EQ(Line(L"%s", 7), L"7\n");
+}
+
 TEST(ReportBytes, ByteTable) {
     EXPECT_EQ(Bytes(L"\nChecking OpenGL... \n"), "\r\nChecking OpenGL... \r\n");
     EXPECT_EQ(Bytes(L"caf\u00E9 \u00FF"), "caf\xE9 \xFF");
@@ -53,6 +91,9 @@
     EXPECT_EQ(Bytes(L"[" + pair + L"]"), "[??]");
     // Narrow strings reach the file byte for byte, their line feeds as CR LF.
     EXPECT_EQ(Bytes(FormatReport(L"%S", "llvmpipe \x80\xFF\n")), "llvmpipe \x80\xFF\r\n");
+    // A line keeps the high bytes too, but the string's own line feed becomes "?", so the only
+    // CR LF is the one that ends the line.
+    EXPECT_EQ(Bytes(Line(L"%S", "driver \x80\xFF\n")), "driver \x80\xFF?\r\n");
 }
 
 TEST(ReportSinks, EachPieceReachesItsDestinationAtOnce) {
@@ -68,6 +109,9 @@
         file.Write(FormatReport(L"line %d\n", 1));
         // In the file before the next piece is even made: a crash now loses nothing.
         EXPECT_EQ(scripted::ReportFile().files[L"a.txt"], "line 1\r\n");
+        // A line adds one line end to the file, even with CR LF inside its argument.
+        file.Write(Line(L"renderer %S", "soft\r\nware"));
+        EXPECT_EQ(scripted::ReportFile().files[L"a.txt"], "line 1\r\nrenderer soft??ware\r\n");
         EXPECT_FALSE(scripted::ReportFile().closed);
     }
     EXPECT_TRUE(scripted::ReportFile().closed);
@@ -80,6 +124,12 @@
     // The collecting sink keeps every piece it is given, each encoded as written: "é" as one byte
     // and "€" as "?".
     EXPECT_EQ(collected.bytes(), "caf\xE9\r\n?");
+
+    // Two lines written are two lines read back, although the first argument holds a line feed.
+    CollectingReportSink lines;
+    lines.Write(Line(L"first %s", L"a\nb"));
+    lines.Write(Line(L"second %d", 2));
+    EXPECT_EQ(lines.bytes(), "first a?b\r\nsecond 2\r\n");
 }
 
 TEST(ReportSinks, AFileThatCannotBeOpenedDiscardsTheReport) {
